The RPC result tests read each record only from the exact text that this build writes. The result headers promise that keys without a field are skipped, so that a client can read a newer node's result, but `check_record` never tries such a text. `PageReply`, the form in which a client reads a `get_blocks` reply, should be covered as well. Extend the tests so that unknown members leave a record unchanged in both readers, inside list elements, and in partial reads. A key nested in an unknown member must not stand in for a required field.

`check_record` writes a value, compares the text with `json`, and then feeds that same `json` to the text reader and to the generic-value reader. The input of both reads is therefore always a text whose members are exactly the fields of this build. That proves a round trip, but it says nothing about a reply from a node that has gained a member since.

That case matters because the result headers state it as a rule: keys that no field names are skipped when read, so a client reads a newer node's result. If either reader began to refuse such keys, or lost its place while skipping a nested value, `check_record` would still pass for every record it is given, while older clients would fail against upgraded nodes.

The two readers skip in different ways, so one cannot vouch for the other. The text reader has to consume the colon and walk over the unknown value byte by byte before it reaches the next key. The generic-value reader already holds a parsed tree and simply moves to the next entry. The text side has more room for mistakes, but I want the same inputs to go through both.

I could write an extra text by hand for each record, but that would double the long expected strings and leave the next record uncovered until someone remembers to add one. `check_record` already holds a valid object text for each record, so it can derive the second input itself. Any record passed to it later then gets the check without further work.

The derivation puts one unknown member in front of the known ones and one behind them. For example, `{"coin":"c"}` becomes `{"a_new":{"x":[1,null]},"coin":"c","z_new":"later"}`. The leading member is an object with an array and a null inside, so skipping it means crossing nested brackets and commas. The trailing one is a plain string, and the closing brace has to be found after it. Today only the first form is read; with the change both must produce the same record.

Not every text given to `check_record` is an object. A blocks page is a bare array, and its text can be `[]`. Cutting the brackets off that and joining the rest would give two commas in a row, which is not JSON at all. So the extra read applies only when the text starts with an opening brace. An empty object would hit the same double comma, which is why the helper's comment asks for at least one member.

With two texts to read in two ways, the reading part deserves its own function, `check_reads`. It keeps both assertions and both comparisons as they are, and it adds the text to the failure trace so that one can see which variant broke. One effect on failures is worth knowing: a text that does not read now ends only `check_reads`, and `check_record` still goes on to the refusals, where before it returned at that point. More gets reported after a failure, and no check is lost.

Skipping must not become too generous either. For `BannerResult`, the present refusal `{"coin":"QUINTAROSCOIN"}` reports `max_supply` as missing at column 24, the closing brace. I add `{"coin":"QUINTAROSCOIN","new":{"max_supply":"1"}}`, where the required name occurs only inside an unknown member. The field is still missing, and the message must name it at column 49, again the closing brace of the outer object. A skip that ended too early and took the inner key for an outer one would change that message.

Unknown members can also appear one level down, in the elements of a list, and adding them only to the outer object does not reach that. For `HeadersResult` I put them into both the long and the short header summary. The short form matters because it leaves out its optional keys, so the reader has to tell absent keys and unknown keys apart within the same element. For `ScanChunk` I place a changed output ahead of a plain one, so a skip that ends in the wrong spot would probably spoil the second element too.

`PageReply` needs its own test. It describes the members of a `get_blocks` reply that a client looks at, and the rest of the line is to be skipped. It declares `result` before `error`, while `check_record` demands that the declared order be ascending, so passing it there would fail for a reason that has nothing to do with reading. `check_reads` has no such demand and fits it directly.

The cases for it follow what a client must tell apart. `{"id":7,"result":[]}` holds an empty page, so `result` is present and empty. `{"id":7}` holds no page, so both members are empty optionals, and explicit nulls must read the same way. A page with one block is wrapped together with a null `error`. A refusal carries the text of `RpcError::pruned(1000)`, which has no characters that need escaping, so it can be placed between quotes as it is.

I also want a `result` of the wrong type to be refused rather than read as absent, because a client could otherwise take a broken reply for one without a page. In `{"id":7,"result":7}` the second 7 is the 18th character. The text reader places a wrong scalar at its last character, as the existing refusals show, so the expected message is an integer where a sequence belongs, at line 1 column 18.

Partial reads are a different entry point with a presence mask, so they get their own check. A whole `StatusResult` sets 44 low bits today, and the same status with two unknown members must give an equal value and an equal mask. A stray member that took a bit would shift the meaning of `has`. Since a list is read whole and a bad element makes it absent, I also pin that an output with unknown members is not a bad element: `outputs` stays present and holds the output.

No product code has to change, since each expectation follows from the reading rules in the headers and from the reader code. The one thing I take on trust is that a block reads back from a generic value as it does from text, which the page case relies on. That is probably so, because both readers go through the same record descriptions. I leave unknown members inside a block alone, since the block form belongs to the consensus records rather than to these results.

@@ -25,10 +25,30 @@
   std::string error;
 };
 
+// Reads one text with both readers and expects the given record from each. The generic-value
+// reader is a separate path from the text reader and must give the same record.
+template <class T>
+void check_reads(const T& value, const std::string& json) {
+  SCOPED_TRACE(json);
+  auto text = types::from_json<T>(json);
+  ASSERT_TRUE(text) << text.error().to_string();
+  EXPECT_EQ(*text, value);
+  auto parsed = types::from_json_value<T>(nlohmann::json::parse(json));
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  EXPECT_EQ(*parsed, value);
+}
+
+// The same object as a newer node could send it, with a member no record here knows ahead of the
+// others and one behind them. The first is nested, so skipping it has to cross inner brackets and
+// commas. The object must have at least one member of its own.
+std::string with_unknown_members(const std::string& json) {
+  return R"({"a_new":{"x":[1,null]},)" + json.substr(1, json.size() - 2) + R"(,"z_new":"later"})";
+}
+
 // Takes one record through both writers and both readers, so a field left out of either path or
 // declared out of order fails here. The json argument is the expected output and also the input of
-// the two reads. A fatal failure leaves only this function; the calling test goes on to its next
-// record.
+// the reads, as it is and with unknown members around it. A fatal failure leaves only the function
+// it happens in; the calling test goes on to its next record.
 template <class T>
 void check_record(const T& value, const std::string& json, const std::vector<Refusal>& refusals) {
   EXPECT_EQ(types::to_json_string(value), json);
@@ -36,14 +56,10 @@
   // its fields. Together with the line above, it forces the declared order to be ascending as
   // well.
   EXPECT_EQ(types::to_json_value(value).dump(), json) << "declared order differs from ascending order";
-  auto text = types::from_json<T>(json);
-  ASSERT_TRUE(text) << text.error().to_string();
-  EXPECT_EQ(*text, value);
-  // The generic-value reader is a separate path from the text reader and must give the same
-  // record.
-  auto parsed = types::from_json_value<T>(nlohmann::json::parse(json));
-  ASSERT_TRUE(parsed) << parsed.error().to_string();
-  EXPECT_EQ(*parsed, value);
+  check_reads(value, json);
+  // Members this build has no field for are skipped and change nothing. A blocks page is an array,
+  // which has no members to add to.
+  if (json.starts_with('{')) check_reads(value, with_unknown_members(json));
   // Refusals go through the text reader alone, since their messages carry a line and column.
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.text);
@@ -82,7 +98,11 @@
   // The line every node answers, whatever its network or state.
   check_record(BannerResult{"QUINTAROSCOIN", "90000000 TAVRO", 8, "Money that refuses to snitch."},
                R"({"coin":"QUINTAROSCOIN","max_supply":"90000000 TAVRO","protocol":8,"tagline":"Money that refuses to snitch."})",
-               {{R"({"coin":"QUINTAROSCOIN"})", "missing field `max_supply` at line 1 column 24"}});
+               {{R"({"coin":"QUINTAROSCOIN"})", "missing field `max_supply` at line 1 column 24"},
+                // An unknown member is skipped whole: a key inside it does not stand in for the
+                // field of that name.
+                {R"({"coin":"QUINTAROSCOIN","new":{"max_supply":"1"}})",
+                 "missing field `max_supply` at line 1 column 49"}});
 }
 
 TEST(RpcResults, VerifySupply) {
@@ -226,6 +246,11 @@
                    R"(],"pruned":true,"tip_height":900})",
                {{R"({"first_height":500,"headers":{},"pruned":true,"tip_height":900})",
                  "invalid type: map, expected a sequence at line 1 column 30"}});
+  // Unknown members inside the list's elements are skipped too, and the keys the short form leaves
+  // out still read as absent beside them.
+  check_reads(HeadersResult{500, {long_form, short_form}, true, 900},
+              R"({"first_height":500,"headers":[)" + with_unknown_members(long_json) + "," +
+                  with_unknown_members(short_json) + R"(],"pruned":true,"tip_height":900})");
 }
 
 TEST(RpcResults, HeaderSummariesOfABlockAndOfACompactHeader) {
@@ -272,6 +297,12 @@
                {{R"({"available_from":0,"blocks":0,"from":0,"genesis":"x","heartbeat":false,"outputs":[],)"
                  R"("pruned":false,"scanned_to":0,"spent":[1],"tip_height":null})",
                  "invalid type: integer `1`, expected a string at line 1 column 125"}});
+  // An output with unknown members is still the same output, and the plain one after it reads as
+  // before.
+  check_reads(ScanChunk{1000, 1, 1000, kHashA, false, {out, out}, true, 1000, {kHashB}, 1200},
+              R"({"available_from":1000,"blocks":1,"from":1000,"genesis":")" + kHashA +
+                  R"(","heartbeat":false,"outputs":[)" + with_unknown_members(out_json) + "," + out_json +
+                  R"(],"pruned":true,"scanned_to":1000,"spent":[")" + kHashB + R"("],"tip_height":1200})");
   // A chain with no block at all has no tip height.
   check_record(ScanChunk{0, 0, 0, kHashA, false, {}, false, 0, {}, std::nullopt},
                R"({"available_from":0,"blocks":0,"from":0,"genesis":")" + kHashA +
@@ -311,6 +342,29 @@
     ASSERT_TRUE(page) << page.error().to_string();
     EXPECT_EQ(*page, BlocksPage{b});
   }
+}
+
+// What a client takes from a whole "get_blocks" reply: the page or the error, the reply's other
+// members skipped. The record declares "result" ahead of "error", so it is not one for
+// check_record, which demands ascending keys.
+TEST(RpcResults, PageReplies) {
+  // An empty page is present and empty, unlike the replies without a page below.
+  check_reads(PageReply{BlocksPage{}, std::nullopt}, R"({"id":7,"result":[]})");
+  consensus::Block b;
+  b.header.height = 9;
+  const std::string page = types::to_json_value(BlocksPage{b}).dump();
+  check_reads(PageReply{BlocksPage{b}, std::nullopt}, R"({"error":null,"id":7,"result":)" + page + "}");
+  const std::string pruned = RpcError::pruned(1000).text;
+  check_reads(PageReply{std::nullopt, pruned}, R"({"error":")" + pruned + R"(","id":7})");
+  // A missing member and a null one both read as absent.
+  for (const char* text : {R"({"id":7})", R"({"error":null,"id":7,"result":null})", R"({})"}) {
+    check_reads(PageReply{}, text);
+  }
+  // A result of another type is refused, not taken for an absent one.
+  const std::string wrong = R"({"id":7,"result":7})";
+  auto refused = types::from_json<PageReply>(wrong);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "invalid type: integer `7`, expected a sequence at line 1 column 18");
 }
 
 TEST(RpcResults, ScanOutputOfAnOutput) {
@@ -381,6 +435,17 @@
   // One presence bit per member, 44 low bits set. Optionals sent as null, such as last_save_error,
   // set their bit too.
   EXPECT_EQ(whole.present, (uint64_t{1} << 44) - 1);
+  // Unknown members take no presence bit and change no value.
+  const auto newer = types::read_partial<S>(
+      nlohmann::json::parse(with_unknown_members(types::to_json_string(sample_status()))));
+  EXPECT_EQ(newer.value, sample_status());
+  EXPECT_EQ(newer.present, whole.present);
+  // Inside a list element they do not make the element a bad one, so the list stays present.
+  const ScanOutput out{true, kHashA, kHashB, 5, kHashC, "", 77, 9};
+  const auto newer_chunk = types::read_partial<ScanChunk>(
+      nlohmann::json::parse(R"({"outputs":[)" + with_unknown_members(types::to_json_string(out)) + "]}"));
+  EXPECT_TRUE(newer_chunk.has(&ScanChunk::outputs));
+  EXPECT_EQ(newer_chunk.value.outputs, std::vector<ScanOutput>{out});
   // Nested records are read whole: one bad output makes the list absent.
   const auto chunk = types::read_partial<ScanChunk>(nlohmann::json::parse(
       R"({"heartbeat":false,"tip_height":9,"outputs":[{"coinbase":"no"}],"spent":["x"]})"));
